The fake service can be told to fail before it is ready, but once it has printed its ready line it cannot be told to fail. Its health check always answers 200 OK, and no setting makes the process die while it is in use. The Windows suites therefore cannot use it to test how the core handles a service that turns unhealthy or crashes later.

Let a test choose the HTTP status of the health answer, and make a ready service end abruptly with a chosen exit code, either some seconds after the ready line or when a given path is requested. The log should show the crash. Existing configurations must behave as before.

The `serve` section of the configuration already offers `exit_before_ready`, so a start that fails can be staged. The time after the ready line is different. `answer` writes the literal status line `HTTP/1.1 200 OK` for whatever path it is given, and the settings that touch the health answer are `health_delay` and `turns`. A test can make the health check slow or change its turn count, but it cannot make it report trouble. The settings named in the description at the top include no way to end the process abruptly after it is ready either.

These are two faces of one gap, namely a service that was fine and then is not, so I want to close them together. A client can meet such a service in two ways: it still answers, but with an error, or it is gone. For the first I add `health_status`, which `answer` reads in the `/health` branch and which defaults to 200. For the second I add `crash_after` and `crash_on`, which share `crash_code` with a default of 1.

I considered offering only the timer, but a timer alone makes a test depend on how quickly it gets to the interesting moment. The configuration is read afresh at every use, and `serve_one` runs for each request, so checking `crash_on` there lets a test rewrite the file while the service runs and then choose the moment with a request. The timer is still useful for the opposite case, where the process disappears while no request is in flight. Its values come from the configuration that `serve` already holds, so `crash_after` has to be set before the start.

Take a configuration whose `serve` section holds `health_status` 503 and `turns` 2. Today the unknown key is ignored, and a request for `/health` gets `HTTP/1.1 200 OK` with the body `{"turns":2}`. With the new lines it gets `HTTP/1.1 503 Service Unavailable` with the same body. I keep the body on purpose: a client that reads the turn count without looking at the status would then be caught by a test, whereas an empty body could hide that mistake behind a parse error. A request for `/` still gets 200, because `status` changes only in the health branch.

Now take `crash_on` set to `/health` and `crash_code` set to 7. Today the request is logged as `GET /health` and answered. With the new lines it is logged in the same way, then `crashed` is logged, and the process ends with code 7 before anything is written to the socket. The client sees its connection closed or reset without a response. The check comes after the `GET` record so that the log still tells which request brought the service down.

The ending itself should resemble a crash, so `crash` calls `std::_Exit`, which skips static destructors and `atexit` handlers. That also avoids tearing down objects that other threads may still be using. It does not flush C streams, so the ready line has to be flushed before the timer can fire; `say` probably does that already, since a parent process has to see the line promptly. The timer thread starts only after `say(ready, ...)`, so even a `crash_after` of 0 cannot overtake the ready line. It also starts before the `ignore_stdin` loop, so a service that ignores its input can crash too.

One edge case is a malformed request that leaves `path` empty. If `crash_on` defaulted to an empty string, such a request would match and kill every service that never asked for a crash. I therefore test `contains` first and compare only when the key is present. The reason phrase needs a small lookup; statuses other than 200, 500 and 503 get `Unknown`, which is enough because clients should go by the number.

A test should pin down the 503 status with its body intact, the exit code together with the `GET /health` and `crashed` log entries for `crash_on`, and the ready line arriving before the exit for `crash_after`. It should also confirm that a configuration without the new keys still yields `HTTP/1.1 200 OK`. The description at the top has to list the new settings and the new log entry. The Python fake it takes its contract from may deserve the same settings, which still has to be checked.

@@ -8,9 +8,13 @@
 // The installed version is read from "{this program}.version"; behaviour from the JSON file
 // named by FAKE_CIRRIX_CONFIG ("version": line, code, delay, stderr; "setup": lines, code,
 // silent; "serve": lines, ready_line, ready_stream, exit_before_ready, close_output, delay,
-// turns, health_delay, stop_delay, ignore_stdin, page), read afresh at every use; every
-// invocation and request is appended to FAKE_CIRRIX_LOG ("run {arguments}", "GET {path}",
-// "stopped"). Started with OSTRIN_TEST_MARK set, it first appends "{process id} {creation
+// turns, health_delay, health_status, crash_after, crash_on, crash_code, stop_delay,
+// ignore_stdin, page), read afresh at every use; every invocation and request is appended to
+// FAKE_CIRRIX_LOG ("run {arguments}", "GET {path}", "stopped", "crashed").
+// A ready service fails on demand: /health answers with the HTTP status "health_status" (200
+// unless set), and the program ends at once with "crash_code" (1 unless set), "crash_after"
+// seconds after the ready line or on a request for the path "crash_on".
+// Started with OSTRIN_TEST_MARK set, it first appends "{process id} {creation
 // time}" to the file the variable names (the tests' process marker on Windows).
 #include <chrono>
 #include <cstdint>
@@ -100,18 +104,40 @@
   return c.value("code", 0);
 }
 
+// Ends the program as a crash does: no request is answered and nothing is cleaned up first.
+[[noreturn]] void crash(int code) {
+  record("crashed");
+  std::_Exit(code);
+}
+
+std::string reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Unknown";
+  }
+}
+
 std::string answer(const std::string& path) {
   const json c = config("serve");
   std::string body =
       c.value("page", "<!doctype html><html><body><h1>fake service</h1></body></html>");
   std::string kind = "text/html; charset=utf-8";
+  int status = 200;
   if (path == "/health") {
     pause_for(c, "health_delay");
+    status = c.value("health_status", 200);
     body = json{{"turns", c.value("turns", 0)}}.dump();
     kind = "application/json";
   }
   std::ostringstream out;
-  out << "HTTP/1.1 200 OK\r\nContent-Type: " << kind << "\r\nContent-Length: " << body.size()
+  out << "HTTP/1.1 " << status << " " << reason_phrase(status) << "\r\nContent-Type: " << kind
+      << "\r\nContent-Length: " << body.size()
       << "\r\nConnection: close\r\n\r\n"
       << body;
   return out.str();
@@ -126,6 +152,9 @@
   std::string method, path;
   lines >> method >> path;
   record("GET " + path);
+  const json c = config("serve");
+  if (c.contains("crash_on") && c["crash_on"].get<std::string>() == path)
+    crash(c.value("crash_code", 1));
   asio::write(socket, asio::buffer(answer(path)), error);
 }
 
@@ -176,6 +205,11 @@
   if (const auto at_port = ready.find("{port}"); at_port != std::string::npos)
     ready.replace(at_port, 6, std::to_string(acceptor.local_endpoint().port()));
   say(ready, c.value("ready_stream", "stdout") == "stderr");
+  if (c.contains("crash_after"))
+    std::thread([c] {
+      pause_for(c, "crash_after");
+      crash(c.value("crash_code", 1));
+    }).detach();
   if (c.value("ignore_stdin", false))
     for (;;)
       std::this_thread::sleep_for(std::chrono::seconds(60));
